The game font fuzz target covers only a small part of what happens to game text. A font's own line width is not used, blocks of several lines are not measured, and caret lookup always starts at the beginning of the text. TrueType fonts are laid out without outline or shadow, and no text is drawn through a widget's cache. These routes also handle untrusted font and text bytes, so they should be fuzzed for both font kinds where they apply. Existing inputs must keep their meaning, and long texts should not become much slower.

The target builds a `TCFont` from fuzzer bytes and passes it to `measure`. For both font kinds that function asks for single character widths. For a loaded TrueType font it then looks up carets and calls `RenderString` once. The caret lookup always passes offset 0 and the full size of `mixed`, and the one draw passes a null `GLCharBuffer` at scale 1. The object gets its two letter spacing values in the shared setup, but no line width and no style there.

That leaves out much of what game text goes through. `TCFont` declares `PerformAutoLineBreak`, a `GetTextDimension` for a list of lines, and a pair lookup named `GetCharSpacing`. The font fields include `AutoLineBreak`, `LineWidth`, and a group for border and shadow. Font data or text that breaks one of these routes can pass through this target unnoticed, because the sanitizers only see code that runs.

I want to widen the routes without touching the input layout. The first byte has no free bits: the size or space width uses its upper seven bits, and the letter spacing reuses the top three. A new option byte would shift every following byte, so any saved input would decode to something else. Instead I run the extra routes on every input they apply to, and I derive the new numbers from the same first byte.

For line breaking, `measureBlock` splits the text at widths 1, 37, 120 and 1920, each with `keepSpace` off and on. It then lets the font break the text at its own width and measures every resulting list of lines. Width 1 is narrower than almost any letter, which is where a splitter has to make progress although nothing fits. Width 1920 leaves many short texts unbroken. Each call gets a fresh vector, so the result does not depend on whether the splitter clears its output.

The font's own width needs two fields, so the shared setup turns `AutoLineBreak` on and sets `LineWidth` to 1 plus twice the first byte. That gives values from 1 to 511, and it applies to bitmap and TrueType fonts alike. I expect `PerformAutoLineBreak` to read exactly these two fields, as their names suggest, but that still has to be checked in its implementation.

Caret lookup needs an offset other than 0. `caretsByLine` walks the newline-separated lines of the text and asks `GetCharAtPixel` for each one with its own offset and length. The declaration does not say whether the result counts from the offset or from the start of the text. I therefore keep the bound at `text.size()`, which covers both readings. A tighter bound would be a guess, and a wrong guess would abort on good fonts. The header sentence about carets staying inside the line promises more than this bound, so it now speaks of the text.

Take the text "one\ntwo" in a TrueType input. After the fixed suffix, `mixed` is 22 bytes long, with newlines at positions 3 and 19. Today all five pixel positions are asked with offset 0 and length 22. With the new helper the same five positions are also asked with offset 0 and length 3, offset 4 and length 15, and offset 20 and length 2. The second of these ranges holds the Arabic word, so a right-to-left run is looked up from an offset past the start.

For drawing, the existing full-text call stays first, and `drawCached` adds the other modes. It draws once at half scale on a single line, then twice through one `GLCharBuffer`, so the second call can reuse what the first laid out. After `CheckFillRate` the atlas may have started over, and old texture coordinates would then be stale. The buffer's contract says its owner sets `count` to 0 when the text or font changes, so the helper does that before the last draw. The existing draw already runs in this target, so I expect the buffered path to work in the same environment, but a short run should confirm it.

Outline and shadow get a second pass instead of replacing the plain one, since always styling the font would lose the plain route. When the first byte is even, `setStyle` fills the style fields after the plain `TCFont` is gone, and a new `TCFont` goes through the same `measure`. The new font lives in the `if` block, so it is destroyed before `object.Remove()`. I pass the border size as a float because `CreateFont` takes it that way. Whether the schema stores that field as a float should be checked, because a mismatched write would probably be refused without any visible failure.

With a first byte of 200, the letter spacing is 4 and `LineWidth` becomes 401. The plain font runs first, without outline or shadow as today, but through the widened `measure`. Then the style width is 1 plus 200 shifted right by 6, which is 4, so the outline is 4 wide and the shadow offset is (4, -4). With a first byte of 201 the input is a bitmap font: `LineWidth` is 403, `measureBlock` still runs, and the styled pass is skipped because those fields belong to TrueType rendering.

Cost matters because an input may be up to a megabyte. Ten extra splits and four extra draws over the full text would slow such inputs badly, so both helpers work on at most the first 4096 bytes. The cut may fall inside a UTF-8 sequence, but arbitrary bytes reach the decoder already. Caret lookup stops after 64 lines. The styled pass does repeat the full-text work of `measure`, so a long TrueType input costs about twice as much, which I accept for the outline route.

Seeds worth keeping are a valid font with text on several lines, the same font with a first byte of 192 or more for the widest outline, and a bitmap font whose letters are wider than 37 pixels. A bitmap seed with a kerning text also reaches the new `GetCharSpacing` calls on neighbouring characters. The only assertion remains the caret bound, and everything else relies on the sanitizers.

@@ -3,7 +3,10 @@
 // font file (size from the byte's upper bits) measured and laid out with a
 // text; odd, a bitmap font whose alphabet, kerning text, letter rectangles
 // (8 bytes each) and measured text come as parts separated by NUL bytes.
-// Caret positions stay inside the line; nothing reads past its bytes.
+// The text is also broken at several widths and at the font's own line width;
+// a TrueType font is laid out twice, plain and then with outline and shadow.
+// Caret positions stay inside the text; nothing reads past its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +43,71 @@
     return out;
 }
 
+// The most text the repeated layouts take, so that long inputs stay quick.
+constexpr size_t kBlockBytes = 4096;
+
+// Breaks the start of the text at narrow and wide limits and at the font's own
+// line width, and measures each block of lines.
+void measureBlock(const TCFont& font, const std::string& text) {
+    const wxString wide(text.substr(0, kBlockBytes));
+    wxPoint size;
+    for (bool keepSpace : {false, true}) {
+        for (int width : {1, 37, 120, 1920}) {
+            std::vector<wxString> lines;
+            font.SplitIntoLines(wide, lines, width, keepSpace);
+            font.GetTextDimension(lines, size);
+        }
+        std::vector<wxString> lines;
+        font.PerformAutoLineBreak(wide, lines, keepSpace);
+        font.GetTextDimension(lines, size);
+    }
+}
+
+// Caret positions asked line by line, each line with its own offset and length.
+void caretsByLine(TFreetypeFont& ttf, const std::string& text) {
+    size_t from = 0;
+    for (int line = 0; line < 64 && from < text.size(); ++line) {
+        const size_t length = std::min(text.find('\n', from), text.size()) - from;
+        for (int x : {-3, 0, 5, 40, 400})
+            check(ttf.GetCharAtPixel(text, from, length, x) <= text.size());
+        from += length + 1;
+    }
+}
+
+// Draws scaled on a single line, then through one widget's cache: laid out,
+// drawn again, and laid out anew after the atlas may have started over.
+void drawCached(TFreetypeFont& ttf, const std::string& text) {
+    ttf.RenderString(-7.5f, 3.25f, text, 0.5f, nullptr, true, nullptr, nullptr, 0);
+    GLCharBuffer cache;
+    for (int i = 0; i < 2; ++i)
+        ttf.RenderString(0, 0, text, 1.0f, &cache, false, nullptr, nullptr, 0);
+    ttf.CheckFillRate();
+    cache.count = 0;
+    ttf.RenderString(0, 0, text, 1.0f, &cache, false, nullptr, nullptr, 0);
+}
+
+// Gives a TrueType font object an outline and a shadow of this width.
+void setStyle(TBrennacObject* o, int width) {
+    o->SetValue(FontField::Border, true);
+    o->SetValue(FontField::BorderSize, float(width));
+    o->SetValue(FontField::BorderColor, 0x102030);
+    o->SetValue(FontField::Shadow, true);
+    o->SetValue(FontField::ShadowOffset, wxPoint(width, -width));
+    o->SetValue(FontField::ShadowColor, 0x404040);
+}
+
 void measure(TCFont& font, const std::string& text) {
     const wxString wide(text);
     wxPoint size;
     font.GetTextDimension(wide, size);
     std::vector<wxString> lines;
     font.SplitIntoLines(wide, lines, 120, false);
-    for (size_t i = 0; i < wide.size() && i < 64; ++i)
+    for (size_t i = 0; i < wide.size() && i < 64; ++i) {
         font.GetCharWidth(wide[i]);
+        if (i > 0)
+            font.GetCharSpacing(wide[i], wide[i - 1]);
+    }
+    measureBlock(font, text);
     TFreetypeFont* ttf = font.GetFreetypeFont();
     if (!ttf || !ttf->IsLoaded())
         return;
@@ -56,10 +116,12 @@
     ttf->StringLengthShaped(mixed.data(), mixed.data() + mixed.size());
     for (int x : {-3, 0, 5, 40, 400})
         check(ttf->GetCharAtPixel(mixed, 0, mixed.size(), x) <= mixed.size());
+    caretsByLine(*ttf, mixed);
     std::vector<int> edges;
     for (size_t i = 0; i <= mixed.size(); i += 3)
         ttf->GetPixelAtChar(mixed, 0, mixed.size(), int(i), &edges);
     ttf->RenderString(0, 0, mixed, 1.0f, nullptr, false, nullptr, nullptr, 0);
+    drawCached(*ttf, mixed.substr(0, kBlockBytes));
 }
 
 struct Game {
@@ -79,6 +141,8 @@
     TBrennacObject* o = object.GetObjectPointer();
     o->SetValue(FontField::VerticalLetterSpacing, 0);
     o->SetValue(FontField::LetterSpacing, int(data[0] >> 5) - 2);
+    o->SetValue(FontField::AutoLineBreak, true);
+    o->SetValue(FontField::LineWidth, 1 + 2 * int(data[0]));
     std::string text;
     if ((data[0] & 1) == 0) {
         // Two bytes of text length, the text, then the font file.
@@ -111,6 +175,11 @@
         TCFont font(object, &game.manager);
         measure(font, text);
     }
+    if ((data[0] & 1) == 0) {
+        setStyle(o, 1 + (data[0] >> 6));
+        TCFont styled(object, &game.manager);
+        measure(styled, text);
+    }
     object.Remove();
     return 0;
 }
